In automatic orientation mode, the viewer picks a screen once, when the mode is set, and follows that one from then on. If the window later moves to another screen, its content orientation stays at the old value and still changes when the old screen turns, while turns of the new screen are ignored. If the window has no screen when the mode is set, nothing is followed later either. Automatic mode should report the orientation of the screen the window is currently on, including after a move or when a first screen appears. The locked modes should keep their fixed orientation throughout.

The automatic case of `setOrientation` calls `screen()` once, reports that screen's orientation, and connects its `orientationChanged` signal to `reportContentOrientationChange`. The resulting connection goes into `d->followScreen`, which the next call to `setOrientation` disconnects. The cause of the problem is that the sender is fixed at the time of the call, although the screen of a `QWindow` can change during its life. Nothing in the automatic case reacts to such a change.

This matters because automatic is the mode the program really uses: it calls `setOrientation` with `ScreenOrientationAuto` before it shows the viewer. The window can therefore reach a different screen after the one and only call, for example when the user moves it or when its screen is unplugged and Qt assigns the window to another one.

Take a window in automatic mode on screen A, which is in `Qt::PortraitOrientation`, and move it to screen B, which is in `Qt::LandscapeOrientation`. Under the present lines the content orientation stays portrait after the move. If A then turns to `Qt::InvertedPortraitOrientation`, the window reports inverted portrait, although it is no longer on A. With the new lines the move itself reports landscape, the turn of A has no effect, and a later turn of B is reported.

The second example is a call made while `screen()` returns null. At present the `if` skips its whole body, so `d->followScreen` stays disconnected and the automatic mode is lost without a trace. A screen assigned later changes nothing. With the new lines the call still reports nothing at first, but the window then follows the screen as soon as `QWindow::screenChanged` announces it.

`QWindow::screenChanged` is the right trigger, because it is emitted for the window itself and carries the new screen. Listening to the application's list of screens would tell me that a screen came or went, but not where this window is. I connect the signal to a small lambda that passes the new screen to the same helper that the initial call uses, so both paths behave alike.

There are now two connections to manage: one on the window, for the change of screen, and one on the current screen, for its turns. The private class holds a single `QMetaObject::Connection`, and I want to keep the change inside this source file. I therefore let `d->followScreen` hold the `screenChanged` connection. It exists exactly while the mode is automatic, whether or not there is a screen.

The connection to the screen can be found without being stored, because sender, signal, receiver and function identify it fully. `stopFollowing` goes through `QGuiApplication::screens()` and disconnects each screen's `orientationChanged` from this window. Disconnecting a screen that was never connected does no harm. A screen that has been removed may be missing from that list, but its connections end when the `QScreen` object is destroyed. I prefer this to a lambda that carries a mutable connection handle, since ending the mode from outside would then need access to the lambda's state.

Another option is to leave `d->followScreen` as the screen's connection and call `setOrientation` again on a change of screen if that connection is still live. That fails in the case without a screen: no connection exists then, so the handler could not tell automatic mode from a locked one. Keeping the window's own connection as the sign of automatic mode avoids this.

On Qt 5 the orientation update mask has to be set on every screen the window comes to, not just on the first one. The mask belongs to the `QScreen` and starts empty, so a new screen would otherwise report no turns, and its orientation would read as the primary one. For this reason the mask moves into `followTurnsOf` together with its comment, and it still precedes the read of `orientation()`. When the new screen is null, the helper only stops following the old one, and the window keeps the orientation it reported last.

The order of the last two steps in the helper also deserves care. Reporting an orientation emits `contentOrientationChanged`, and a slot connected to that signal may call `setOrientation` with a locked mode. If the helper connected to the screen after the report, it would bring the following back behind that lock. I therefore connect first and report second, so that a nested call finds both connections and can end them. For the same reason `d->followScreen` is assigned before the helper runs.

The locked modes need both connections gone, so `setOrientation` calls `stopFollowing` right after it disconnects `d->followScreen`, before the `switch`. A window locked to portrait then stays in portrait wherever it moves. A repeated call with automatic mode goes through the same two steps and so does not build up duplicate connections. The destructor ends the following as well. Connections with this object as receiver otherwise last until the `QObject` part is destroyed, and no orientation should be reported to a window that is already being torn down.

A test should set automatic mode, move the viewer to a second screen with a different orientation, and check the content orientation right after the move. It should then check that a turn of the first screen is ignored and a turn of the second is reported. A further case locks the orientation, changes the screen, and expects the fixed value to remain. Two screens probably need a platform plugin that can be configured with them. Where that is not available, emitting `screenChanged` with a null pointer and then with the real screen still covers the loss and return of a screen. The existing checks on a single screen should hold, because the first report and the reaction to a turn give the same values as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQmlEngine>
@@ -20,6 +21,42 @@
         return pathInInstallDir;
     return path;
 }
+
+namespace {
+
+// Ends the orientation reports of whichever screen the window follows. The connection is
+// found by its ends, so nobody has to remember the screen; that of a removed screen
+// goes with the screen.
+void stopFollowing(QWindow *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        QObject::disconnect(s, &QScreen::orientationChanged,
+                            window, &QWindow::reportContentOrientationChange);
+    }
+}
+
+// Makes the window follow this screen instead of the one before. Without a screen the
+// window keeps the orientation it reported last.
+void followTurnsOf(QWindow *window, QScreen *screen)
+{
+    stopFollowing(window);
+    if (!screen)
+        return;
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 reports no turn outside this mask, and it starts empty on each screen. Set before
+    // the read below, which otherwise gives the primary orientation, not the current one.
+    screen->setOrientationUpdateMask(Qt::PortraitOrientation | Qt::LandscapeOrientation
+                                     | Qt::InvertedPortraitOrientation | Qt::InvertedLandscapeOrientation);
+#endif
+    // Connected before the report: a slot that answers the report by locking the
+    // orientation must find the connection to end it.
+    QObject::connect(screen, &QScreen::orientationChanged,
+                     window, &QWindow::reportContentOrientationChange);
+    window->reportContentOrientationChange(screen->orientation());
+}
+
+} // namespace
 
 QmlApplicationViewer::QmlApplicationViewer(QWindow *parent)
     : QQuickView(parent)
@@ -43,6 +80,9 @@
 
 QmlApplicationViewer::~QmlApplicationViewer()
 {
+    // The connections would otherwise last until ~QObject, past the window itself.
+    disconnect(d->followScreen);
+    stopFollowing(this);
     delete d;
 }
 
@@ -65,8 +105,10 @@
 void QmlApplicationViewer::setOrientation(ScreenOrientation orientation)
 {
     // No orientation attributes exist on a QWindow: locked modes report a fixed
-    // content orientation, auto follows the screen.
+    // content orientation, auto follows the screen the window is on, whichever that
+    // becomes. followScreen watches for a change of screen and is live in auto mode alone.
     disconnect(d->followScreen);
+    stopFollowing(this);
     switch (orientation) {
     case ScreenOrientationLockPortrait:
         reportContentOrientationChange(Qt::PortraitOrientation);
@@ -76,17 +118,10 @@
         break;
     case ScreenOrientationAuto:
     default:
-        if (QScreen *s = screen()) {
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-            // Qt 5 reports no turn outside this mask, and it starts empty. Set before the
-            // read below, which otherwise gives the primary orientation, not the current one.
-            s->setOrientationUpdateMask(Qt::PortraitOrientation | Qt::LandscapeOrientation
-                                        | Qt::InvertedPortraitOrientation | Qt::InvertedLandscapeOrientation);
-#endif
-            reportContentOrientationChange(s->orientation());
-            d->followScreen =
-                connect(s, &QScreen::orientationChanged, this, &QWindow::reportContentOrientationChange);
-        }
+        // Connected even without a screen, so that the first one to come is followed.
+        d->followScreen = connect(this, &QWindow::screenChanged, this,
+                                  [this](QScreen *s) { followTurnsOf(this, s); });
+        followTurnsOf(this, screen());
         break;
     }
 }
